When start-up fails in the toolkit translation tests, the test that asked for it keeps running. If the Italian catalogue does not load, the window is never opened. The test then works on widgets that do not exist, or reports a wrong button text on top of the real failure. A failed start-up should end the test that needs it at once, and the output should tell a catalogue problem from a window problem. A widget these tests look up but do not find should likewise fail the check, not crash the run.

The cause is how QVERIFY works. The macro records a failure and then executes a plain return, which leaves only the function it is written in. Here it sits in open_window(), a void helper, so a failing load_toolkit_translations() ends the helper and control goes back to the test slot. The three slots that call open_window() never ask whether it succeeded, so they carry on as if the window were there.

What happens next depends on which step failed. If the catalogue does not load, open() is never called, so root most likely still holds no window. field_context_menu_is_italian() then looks up the field "R" and dereferences root->windowHandle(), which is a null dereference if the lookup has not already crashed. A crash ends the whole test program, so the tests after it give no result either, and the useful message is buried under a fatal signal.

If the catalogue loads but open() returns false, the window may exist without being on the screen. The context menu test then sends its click anyway and waits in QTRY_VERIFY for a popup that probably never comes. That adds a delay and a second failure about a missing menu, although the menu is not what is wrong.

The message box test shows the misleading case best. Take the "Cancel" row with no catalogue installed. Today the QVERIFY inside the helper fails, the box is built with whatever root.get() returns, its button reads "Cancel", and the QCOMPARE fails as well because it expects "Annulla". The reader gets two failures for one cause, and the second looks like a bad translation. With the new lines, open_window() returns false, QVERIFY(open_window()) fails in the slot itself, and the slot returns before any box is made.

I make open_window() return bool and mark it [[nodiscard]], which is the shape that open() in MainWindowFixture already has. Each caller wraps it in QVERIFY, so the macro's return now leaves the right function. The attribute matters because the mistake is easy to repeat: a later test that calls the helper and ignores the result gets a compiler warning.

The other obvious way is to keep the two QVERIFY calls in the helper and have each slot test QTest::currentTestFailed() afterwards. It works, but it needs two extra lines in every caller and nothing reminds anyone to write them. Moving the start-up into an init() slot would also stop a test properly, but init() runs before every test function, including any that must start without the catalogue, so I leave the start-up as an explicit call.

Returning a bool has one cost: the failure line in the slot no longer says which of the two steps went wrong. load_toolkit_translations() already warns when the catalogue is missing, so that case explains itself. For the window I add a qWarning before returning false, so the log names that step too. On the successful path nothing is printed, and the order stays as the comment states it: translations first, then the window.

The same slots also dereference pointers from lookups without checking them. field(), label() and QMessageBox::button() all return pointers, and button() returns null when the box has no such standard button. I expect the fixture's lookups to return null for a name they do not find, though that still has to be checked; if they stop in some other way, the extra check does no harm. So each result goes into a local variable and is verified before its text or geometry is used. If the label "ratio_label" were renamed, for example, the present line would call text() on a null pointer, whereas the new one fails with the expression ratio != nullptr in the output.

The expectations themselves do not move. The "Cancel" row with the catalogue present still compares "Annulla" with "Annulla" after removing the ampersand, the ratio label must still read "Rapporto X/R: 3.14", and the field "L" must still read "0.001". In numbers_keep_the_decimal_point() the locale comparison still comes straight after the start-up, before the widgets are looked up, so a changed default locale is still reported first.

No separate test is worthwhile for the helper, since a deliberately failing start-up would make the suite fail by design. What can be checked by hand is a run on a machine without Qt's Italian catalogue. Each of the three slots, and each data row of the message box one, should then report a single failure at its QVERIFY(open_window()) line, after the loader's warning, and the program should run to its end. With the catalogue installed, all of them should pass as they do today.

@@ -37,7 +37,10 @@
 
 private:
     // The start-up order of the program: translations first, then the window.
-    void open_window();
+    // False if either step fails. A QVERIFY inside would leave this function
+    // only and let the test run on without a window, so the caller verifies the
+    // result itself.
+    [[nodiscard]] bool open_window();
 
     QString system_locale;
 };
@@ -55,16 +58,23 @@
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
 }
 
-void TestToolkitTranslations::open_window()
+bool TestToolkitTranslations::open_window()
 {
-    QVERIFY(load_toolkit_translations(*QCoreApplication::instance()));
-    QVERIFY(open());
+    // A missing catalogue has its own warning already.
+    if (!load_toolkit_translations(*QCoreApplication::instance()))
+        return false;
+    if (!open()) {
+        qWarning("The main window did not open");
+        return false;
+    }
+    return true;
 }
 
 void TestToolkitTranslations::field_context_menu_is_italian()
 {
-    open_window();
+    QVERIFY(open_window());
     QLineEdit *field = MainWindowFixture::field(QStringLiteral("R"));
+    QVERIFY(field != nullptr);
     // Through the window, as the platform delivers it: only then does the
     // right button become a context menu event.
     QTest::mouseClick(root->windowHandle(), Qt::RightButton, {},
@@ -98,18 +108,24 @@
 {
     QFETCH(QMessageBox::StandardButton, button);
     QFETCH(QString, text);
-    open_window();
+    QVERIFY(open_window());
     QMessageBox box(QMessageBox::Question, QStringLiteral("Titolo"), QStringLiteral("Testo"),
                     button, root.get());
-    QCOMPARE(box.button(button)->text().remove(u'&'), text);
+    const QAbstractButton *shown = box.button(button);
+    QVERIFY(shown != nullptr);
+    QCOMPARE(shown->text().remove(u'&'), text);
 }
 
 void TestToolkitTranslations::numbers_keep_the_decimal_point()
 {
-    open_window();
+    QVERIFY(open_window());
     QCOMPARE(QLocale().name(), system_locale);
-    QCOMPARE(label(QStringLiteral("ratio_label"))->text(), QStringLiteral("Rapporto X/R: 3.14"));
-    QCOMPARE(MainWindowFixture::field(QStringLiteral("L"))->text(), QStringLiteral("0.001"));
+    const QLabel *ratio = label(QStringLiteral("ratio_label"));
+    QVERIFY(ratio != nullptr);
+    QCOMPARE(ratio->text(), QStringLiteral("Rapporto X/R: 3.14"));
+    const QLineEdit *field = MainWindowFixture::field(QStringLiteral("L"));
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(), QStringLiteral("0.001"));
 }
 
 void TestToolkitTranslations::missing_catalogue_warns_and_keeps_english()
